The session report and membership revocation tests stop at the 503. They show where a run halts when the ledger, its worker, the allocation release or the relay session registry fails, but not that a later attempt goes through. A client told "temporarily unavailable" will try again, so that half matters just as much. Please cover it: once the fault clears, the same report is accepted, recorded under the same usage event and releases its closed allocations, and a new revocation is accepted. Also pin down that the usage event ID follows the exchange ID, regardless of letter case.

The refusal paths in these tests are well described up to the refusal itself. A failing ledger, a busy worker, a failing release and a failing registry each produce a 503 with the text "temporarily unavailable", and each test checks the audit result, and for the report refusals the trace of steps. Then the test either moves on to a different fault or ends. Nothing asks whether the work that was refused can still be finished.

That gap matters because "temporarily unavailable" invites a retry. If a refused report left something behind that made the second attempt skip the release, a1 and a2 would stay open and these tests would still pass. The trace after a refusal shows where the run stopped, not that the next run starts from the beginning.

The cause is partly in how the first test builds its reports. Its `report` lambda draws a fresh `exchangeID` from `platform::randomUUID()` on every call, and the test calls it anew for each stage. The run after the ledger failure is therefore a new report, not a second delivery of the refused one. To test a retry, I have to keep the signed request in a variable and send that very request twice.

The second test already sends one signed `report` twice, and the second delivery gets as far as the worker's refusal, which is audited as usage-store. So a repeated report is not answered early from some stored reply in this setup. That gives me confidence that a third delivery, with `blockingRefusal` cleared, takes the ordinary path to a 200.

Both report tests also spell out the same version 1 payload by hand, with the same 61 500 ms session ending one second before the base time. The event ID test needs that payload as well, and a third copy would be hard to keep in step. I move the payload into `versionOnePayload` and the signed request into `newSessionReport`, both local to this file. A derived fixture would also work, but it would put these tests under another suite name, and two small functions are enough.

For the ledger failure I keep the refused request as `unrecorded`. With "a1" and "a2" closed, the refused run still leaves the trace `ledger-record` alone. After `recordError` is cleared, the same request must give 200, the audit text "ok+" and the full trace: `ledger-record`, `sessions-release a1`, `store-release a1`, `sessions-release a2`, `store-release a2`. The first successful run in that test expects the same list, so I name it `completeRun` and compare both runs against it.

The release failure is the more interesting case, because the ledger has already taken the entry when the run stops. Today the test ends with the trace `ledger-record`, `sessions-release a1`. Sending `unreleased` again must record the session a second time and then release both allocations. The store double keeps reporting a1 and a2 as closed, which matches the state after the failure, since neither was released from the store.

Two ledger entries for one session are only harmless if they can be recognised as the same one. The fake ledger keeps every event it is handed, including those it refuses, so I can compare the entry from the refused run with the entry from the retry. In the first test these are entries 1 and 2 for the ledger failure, and entries 3 and 4 for the release failure. I compare their encoded form, which contains the event ID. The real ledger probably relies on that ID to drop duplicates, but I assert only that the two events are equal.

For the busy worker, `ledger.recorded` stays at one entry after the refusal, because the append never runs. The retry must bring it to two entries that encode alike, and the trace must be `ledger-record`, `sessions-release a1`, `store-release a1`. The first successful delivery had no closed allocations, so this is also the first time this test sees a release.

I am careful with the count of blocking runs. After the refusal it must still be 1, since the worker double refuses before it counts or runs anything. After the retry I expect more than 1 rather than exactly 2. The only run counted so far had nothing to release, so it does not show whether releases also go through the worker, and an exact number would fix a detail that this test is not about.

Revocation gets the same treatment on a smaller scale. After the registry failure I clear `revokeError` and the trace, send a new revocation and expect 200, "ok+" and one `sessions-revoke` step with the full diagnostic hash of the account. I use the existing `revoke` lambda here, because a revocation has no usage event whose identity must survive.

The event ID deserves a test of its own, since the retry checks compare events without saying what makes them equal. The expected value is the lowercase hex SHA-256 of the account, controller, host and exchange IDs joined by newlines, with the text lower-cased first. The exchange ID ending in 64FF and its lower-case spelling must therefore yield one ID, while an exchange ID ending in 64FE must yield another.

In that test the helper signs the report before the exchange ID is replaced, so the signature no longer matches. That does no harm, because the event is built directly from the request and does not pass through the handler. I compare the second exchange with its own expected hash as well as checking that it differs, since an error text would also differ from the first ID and would slip through a bare inequality.

No existing expectation is loosened: the statuses, audit texts, log messages and traces stay, and the complete trace is only given a name. What remains to be checked by running the tests is that the handler keeps no state of its own between a refused and a repeated report. If it did, these cases should fail, and that is exactly what they are for.

@@ -9,31 +9,41 @@
 namespace ts = control::testSupport;
 using namespace std::chrono_literals;
 
+// The payload of a valid version 1 report. The session ends one second before the base time and
+// starts 61 500 ms earlier.
+std::string versionOnePayload() {
+  const std::uint64_t end = ts::ms(ts::baseTime) - 1000;
+  return R"({"version":1,"startedAtMilliseconds":)" + std::to_string(end - 61500) +
+         R"(,"endedAtMilliseconds":)" + std::to_string(end) +
+         R"(,"result":"completed","pathSwitchCount":0,"segments":[{"path":"localDirect",)"
+         R"("durationMilliseconds":60000,"bytesSent":1,"bytesReceived":2,)"
+         R"("averageBitrateBitsPerSecond":3,"p95BitrateBitsPerSecond":4}]})";
+}
+
+// A signed version 1 session report with an exchange ID of its own. Each call makes a different
+// report; sending one returned request twice is a client's retry.
+controlRequest newSessionReport(const ts::testDevice& controller, const std::string& hostID) {
+  auto r = ts::newRequest(controller, "reportSession", hostID, ts::baseTime, 60s);
+  r.exchangeID = platform::randomUUID();
+  r.payload = platform::toBytes(versionOnePayload());
+  return ts::signed_(r, controller);
+}
+
 // Sends one valid version 1 session report and checks that the ledger is written before each
 // closed allocation is released, then makes the ledger fail and then the release fail to see where
-// each run stops.
+// each run stops, and that each refused report completes when it is sent again.
 TEST_F(ControlPipeline, ReportSessionRecordsReleasesAndLogs) {
-  auto report = [&](std::string payload) {
-    auto r = ts::newRequest(ctl, "reportSession", host.deviceID(), ts::baseTime, 60s);
-    r.exchangeID = platform::randomUUID();
-    r.payload = platform::toBytes(payload);
-    return ts::signed_(r, ctl);
-  };
-  // The session ends one second before the base time and starts 61 500 ms earlier.
-  const std::uint64_t end = ts::ms(ts::baseTime) - 1000;
-  const std::string v1 = R"({"version":1,"startedAtMilliseconds":)" + std::to_string(end - 61500) +
-                         R"(,"endedAtMilliseconds":)" + std::to_string(end) +
-                         R"(,"result":"completed","pathSwitchCount":0,"segments":[{"path":"localDirect","durationMilliseconds":60000,"bytesSent":1,"bytesReceived":2,"averageBitrateBitsPerSecond":3,"p95BitrateBitsPerSecond":4}]})";
+  auto report = [&] { return newSessionReport(ctl, host.deviceID()); };
   // The store double reports these two allocations as closed; each is released from the sessions
   // registry first and then from the store, one allocation after the other.
   store.closedAllocations = {"a1", "a2"};
+  const std::vector<std::string> completeRun = {"ledger-record", "sessions-release a1", "store-release a1",
+                                                "sessions-release a2", "store-release a2"};
   auto h = handler(true);
-  auto w = send(*h, report(v1));
+  auto w = send(*h, report());
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(takeAudit(), "ok+");
-  EXPECT_EQ((std::vector<std::string>{"ledger-record", "sessions-release a1", "store-release a1",
-                                      "sessions-release a2", "store-release a2"}),
-            store.calls);
+  EXPECT_EQ(store.calls, completeRun);
   ASSERT_EQ(ledger.recorded.size(), 1u);
   const auto& e = ledger.recorded[0];
   EXPECT_EQ(e.accountKey, control::fullDiagnosticHash(owner.profile.accountID));
@@ -54,36 +64,51 @@
   store.calls.clear();
   // With the ledger failing, the report stops before any release and is audited as usage-store.
   ledger.recordError = platform::makeError("ledger full");
-  expectRefusal(send(*h, report(v1)), 503, "temporarily unavailable", "ledger");
+  const auto unrecorded = report();
+  expectRefusal(send(*h, unrecorded), 503, "temporarily unavailable", "ledger");
   EXPECT_EQ(takeAudit(), "usage-store");
   EXPECT_EQ(store.calls, std::vector<std::string>{"ledger-record"});
   // The failure message is the line just before the audit line.
   EXPECT_EQ(log->lines()[log->lines().size() - 2], "session usage persistence failed");
 
+  // The same report sent again once the ledger works runs every step.
+  store.calls.clear();
+  ledger.recordError = {};
+  const auto recordedAgain = send(*h, unrecorded);
+  ASSERT_EQ(recordedAgain.status, 200) << recordedAgain.body;
+  EXPECT_EQ(takeAudit(), "ok+");
+  EXPECT_EQ(store.calls, completeRun);
+  // The ledger double keeps the entry it refused, so entries 1 and 2 belong to this one report.
+  ASSERT_EQ(ledger.recorded.size(), 3u);
+  EXPECT_EQ(encodeSessionUsageLogEvent(ledger.recorded[1]), encodeSessionUsageLogEvent(ledger.recorded[2]));
+
   // Release failure: the first allocation is left unreleased in the store.
   store.calls.clear();
-  ledger.recordError = {};
   // The first sessions release fails, so a1 is never released from the store and a2 is never
   // reached.
   sessions.releaseError = platform::makeError("store write failed");
-  expectRefusal(send(*h, report(v1)), 503, "temporarily unavailable", "release");
+  const auto unreleased = report();
+  expectRefusal(send(*h, unreleased), 503, "temporarily unavailable", "release");
   EXPECT_EQ(takeAudit(), "commercial-session-store");
   EXPECT_EQ((std::vector<std::string>{"ledger-record", "sessions-release a1"}), store.calls);
   EXPECT_EQ(log->lines()[log->lines().size() - 2], "session allocation release persistence failed");
+
+  // The same report sent again releases both allocations. The session reaches the ledger a second
+  // time, as the same event.
+  store.calls.clear();
+  sessions.releaseError = {};
+  const auto releasedAgain = send(*h, unreleased);
+  ASSERT_EQ(releasedAgain.status, 200) << releasedAgain.body;
+  EXPECT_EQ(takeAudit(), "ok+");
+  EXPECT_EQ(store.calls, completeRun);
+  ASSERT_EQ(ledger.recorded.size(), 5u);
+  EXPECT_EQ(encodeSessionUsageLogEvent(ledger.recorded[3]), encodeSessionUsageLogEvent(ledger.recorded[4]));
 }
 
 // Checks that the ledger append is handed to the store's blocking worker, and that a worker
 // refusal fails the report before anything is recorded or released.
 TEST_F(ControlPipeline, ReportSessionAppendsOffTheConnectionThread) {
-  auto r = ts::newRequest(ctl, "reportSession", host.deviceID(), ts::baseTime, 60s);
-  r.exchangeID = platform::randomUUID();
-  const std::uint64_t end = ts::ms(ts::baseTime) - 1000;
-  r.payload = platform::toBytes(R"({"version":1,"startedAtMilliseconds":)" + std::to_string(end - 61500) +
-                                R"(,"endedAtMilliseconds":)" + std::to_string(end) +
-                                R"(,"result":"completed","pathSwitchCount":0,"segments":[{"path":"localDirect",)"
-                                R"("durationMilliseconds":60000,"bytesSent":1,"bytesReceived":2,)"
-                                R"("averageBitrateBitsPerSecond":3,"p95BitrateBitsPerSecond":4}]})");
-  const auto report = ts::signed_(r, ctl);
+  const auto report = newSessionReport(ctl, host.deviceID());
   auto h = handler(true);
 
   // The append is the work handed to the store's worker.
@@ -105,6 +130,19 @@
   EXPECT_EQ(takeAudit(), "usage-store");
   EXPECT_EQ(ledger.recorded.size(), 1u);
   EXPECT_TRUE(store.calls.empty());
+  // The refused work was not run.
+  EXPECT_EQ(store.blockingRuns.load(), 1);
+
+  // The same report sent again once the worker takes work is recorded and releases a1.
+  store.blockingRefusal = {};
+  const auto retry = send(*h, report);
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(takeAudit(), "ok+");
+  EXPECT_GT(store.blockingRuns.load(), 1);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"ledger-record", "sessions-release a1", "store-release a1"}));
+  // Both deliveries of the report that reached the ledger carry the same event.
+  ASSERT_EQ(ledger.recorded.size(), 2u);
+  EXPECT_EQ(encodeSessionUsageLogEvent(ledger.recorded[0]), encodeSessionUsageLogEvent(ledger.recorded[1]));
 }
 
 // Revoking the controller's membership revokes the account's relay sessions, keyed by the full
@@ -123,8 +161,43 @@
   sessions.revokeError = platform::makeError("registry write failed");
   expectRefusal(send(*h, revoke()), 503, "temporarily unavailable", "revoke");
   EXPECT_EQ(takeAudit(), "commercial-session-store");
-}
-
+
+  // A new revocation once the registry works is accepted and names the same account key.
+  store.calls.clear();
+  sessions.revokeError = {};
+  EXPECT_EQ(send(*h, revoke()).status, 200);
+  EXPECT_EQ(takeAudit(), "ok+");
+  EXPECT_EQ(store.calls, std::vector<std::string>{"sessions-revoke " + control::fullDiagnosticHash(owner.profile.accountID)});
+}
+
+
+// The event ID identifies one reported session: requests for the same exchange share it whatever
+// the letter case of the exchange ID, and another exchange gets another one.
+TEST_F(ControlPipeline, SessionUsageEventIDFollowsTheExchange) {
+  // The eventID member written for a new report under the given exchange ID, or an error text.
+  auto eventID = [&](const std::string& exchangeID) {
+    auto r = newSessionReport(ctl, host.deviceID());
+    r.exchangeID = exchangeID;
+    const auto e = sessionUsageLogEventForRequest(ts::baseTime, nullptr, r);
+    if (!e) return "error: " + e.error().text();
+    const auto line = platform::json::parse(encodeSessionUsageLogEvent(*e), 4096);
+    return line ? text(line->find("eventID")) : "error: " + line.error().text();
+  };
+  auto want = [&](const std::string& exchangeID) {
+    return lowerHexSHA256(owner.profile.accountID + "\n" + ctl.deviceID() + "\n" + host.deviceID() + "\n" +
+                          exchangeID);
+  };
+  const std::string exchange = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  const std::string sameInLowerCase = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  const std::string another = "6F9619FF-8B86-D011-B42D-00C04FC964FE";
+
+  const std::string first = eventID(exchange);
+  EXPECT_EQ(first, want(exchange));
+  EXPECT_EQ(eventID(exchange), first) << "a second request for the exchange";
+  EXPECT_EQ(eventID(sameInLowerCase), first) << "letter case";
+  EXPECT_EQ(eventID(another), want(another));
+  EXPECT_NE(eventID(another), first);
+}
 
 // Checks the exact JSON of the session_usage log event for version 2 reports with and without a
 // rollout policy, then a version 1 report and an empty payload.
